When a list level starts at 0, each item at that level gets the number 0 again, so a list meant to read "0.", "1.", "2." comes out as "0.", "0.", "0.". A negative start from a damaged file also keeps falling back to its first number. Such lists should count upwards, with a negative start treated as 0, so that the imported text keeps distinct item numbers. Lists starting at 1 or higher must keep their markers.

The cause is that `next()` gives the value 0 two meanings. `counts.resize(level + 1)` fills new levels with 0, and the following assignment reads 0 as "no item counted yet" and takes the level's `start`. For a level whose `start` is 0, the first item stores 0, which is exactly the value that means unused. The second item therefore looks like a first item and gets 0 again, and so does the one after it. The counter never leaves its starting value, and nothing signals that the numbering is wrong.

A negative `start` fails in a similar way. With a `start` of -2, the stored counts are -2, -1 and 0, and then the fourth item finds 0 and jumps back to -2. Negative numbers make no sense as list markers, so such a value most likely comes from a damaged file. The number formatting probably shows values below 0 as 0 already, so treating a negative `start` as 0 should keep the first marker and let the following items count on from it.

I want a separate value for an unused level, and -1 works once no count can be negative. `resize` can fill new levels with that value directly, and the comparison then tests for it instead of 0. Raising `start` to at least 0 belongs in `levelAt`, because both the counting and the placeholder substitution read their start from there. Otherwise a `start` of -2 would step onto -1 and be mistaken for unused. I also considered storing how many items a level has had and adding `start` when showing the number. However, `levels` is passed on each call, so a list whose `start` differs between calls would then get other numbers than today. Keeping the shown number in `counts` avoids that.

With a decimal level, `start` 0 and the pattern "%1.", three items give "0.", "0.", "0." today and will give "0.", "1.", "2.". With a `start` of -2, the stored counts will be 0, 1, 2, 3 instead of -2, -1, 0, -2. With a `start` of 3, the counts are 3, 4, 5 both before and after. A level skipped on the way down will hold -1 instead of 0, but the `std::max` with its `start` still yields the `start`, so a first item at level 1 with "%1.%2." and starts of 1 still gives "1.1.". The comment there mentions the stored 0 and has to be corrected.

The readers for ODT, Word and WordprocessingML lists all call `next()`, so they get the corrected counting without any change of their own. A test should pin down a list starting at 0 over at least three items, the same for a negative `start`, and a nested level starting at 0 that restarts after a new item of its parent. The skipped-level case is worth a check as well, because it depends on the value stored for unused levels.

@@ -14,6 +14,9 @@
 
 // Levels run from 0 to 8, so each placeholder has a single digit.
 constexpr int MaximumLevels = 9;
+
+// The count of a level that has had no item yet. It cannot be 0, as lists may start there.
+constexpr int NotCounted = -1;
 
 QString roman(int number)
 {
@@ -98,13 +101,20 @@
 {
     level = std::clamp(level, 0, MaximumLevels - 1);
     QList<int> &counts = m_counts[list];
-    counts.resize(level + 1); // deeper levels start again
+    counts.resize(level + 1, NotCounted); // deeper levels start again
     const auto levelAt = [&levels](int i) {
-        return i < levels.size() ? levels[i] : ListLevel{ListNumbering::Decimal, {}, 1};
+        ListLevel found = i < levels.size() ? levels[i] : ListLevel{ListNumbering::Decimal, {}, 1};
+        // Only a damaged file has a negative start. Counting from 0 instead keeps the counts clear
+        // of NotCounted, so the items after the first still move on.
+        found.start = std::max(found.start, 0);
+        return found;
     };
-    // Growing the list filled new levels with 0, read here as not yet used. The count moves on
-    // even if no number is shown.
-    counts[level] = counts[level] == 0 ? levelAt(level).start : counts[level] + 1;
+    // The first item of a level takes its start, be it 0, and later ones count on from there. The
+    // count moves on even if no number is shown.
+    if (counts[level] == NotCounted)
+        counts[level] = levelAt(level).start;
+    else
+        ++counts[level];
     const ListLevel shown = levelAt(level);
     if (shown.numbering == ListNumbering::None)
         return {};
@@ -117,8 +127,8 @@
         const QString placeholder = QLatin1Char('%') + QString::number(i);
         if (!marker.contains(placeholder))
             continue;
-        // A level skipped on the way down still holds 0 and shows its start: a first item at level
-        // 1 with "%1.%2." gives "1.1.".
+        // A level skipped on the way down still holds NotCounted, which is below every start, and
+        // so shows its start: a first item at level 1 with "%1.%2." gives "1.1.".
         const int count = i - 1 < counts.size() ? std::max(counts[i - 1], levelAt(i - 1).start)
                                                 : levelAt(i - 1).start;
         // A bullet level has no number text, so its count appears in decimal.
